When a subscriber's over-the-air settings request comes out too long, RebuildOtaQuery refuses it with "The settings request is too long" and nothing more. The subscriber cannot tell which entry on the form caused it, and a value that looks short can still be at fault, because percent-encoding makes it longer.

The refusal should name the visible fields to shorten, by the labels the form uses. It should also say that letters and digits take the least room when encoding has lengthened a named value. Where shortening entries cannot help, the present sentence should stay. What is accepted must not change.

The rebuild starts q with "PhoneNumber=" and the encoded own number. It then appends each key of the chosen section that it does not skip, with an encoded value, and compares q.size() with kOtaQueryMax, which is 4096. If q is larger, the function stores one fixed sentence in why and returns false. That sentence is the same whatever made the query long.

The information that would help is available just before it is lost. In the loop, IsVisibleOtaValue(v) tells whether a value comes from the request or from the section, and PercentEncode(*value) yields the exact text that takes up the room. Both facts are used on the spot and forgotten, so by the time of the length check only the total is left.

Encoding makes the bare sentence more puzzling than it seems. Take own number +447700900123 and a section whose one key, OTA_PPP_AUTHNAME, has the value "@@User name@@". The number part takes 27 bytes and the key with its "&" and "=" takes 18, so 45 bytes are spent before the entry counts. If the subscriber enters 1400 ampersands, each becomes "%26", the value takes 4200 bytes and q reaches 4245. An entry well below 4096 characters is refused, and the present sentence gives no clue why.

I therefore want the loop to remember, for each visible field that the request filled, its label, its size as entered and its size once encoded. At the length check these records and the excess over the limit are enough to build a useful sentence. For the ampersand example the result is: The settings request is too long: shorten "User name" (letters and digits take the least room).

The next question is which fields to name. Naming every filled field would be simple, but it would send the subscriber to short entries that make no difference. Naming only the largest one would be wrong when emptying that field is still not enough. I prefer the fewest fields that could free the excess: sort by encoded size, largest first, and take fields until their sizes add up to at least the excess.

A second example shows the difference. Add a visible key OTA_PPP_AUTHSECRET labelled "Password", which brings the fixed part to 65 bytes. With 3000 letters in the first field and 2500 in the second, q is 5565 bytes and the excess is 1469. The larger field covers that alone, so only "User name" is named. With 5000 letters in each, q is 10065 bytes and the excess is 5969, which neither field can free by itself, so the sentence names "User name" and "Password". Today both requests get the same bare sentence.

Some requests cannot be cured by the subscriber at all. If hidden values and key names fill the query, emptying every visible field may still leave it over the limit. Advice to shorten something would then be false, so the choice comes back empty and the sentence stays exactly as it is now. The same holds when the request filled no visible field, because there is nothing to name.

The order of the names matters for reading. The sort by size serves only the choice, and afterwards the chosen positions go back into the order of the section's keys, so that the names follow the section rather than jumping about. The sort by size is stable, so of two equally large fields the earlier one is named when one is enough. That keeps the sentence predictable for a given request.

The label comes from OtaLabel, the same function that the self-service pages use for the text they show beside a field, so the subscriber meets a familiar name. A value such as "@@" or "@@@@" is visible but yields an empty label. A pair of empty quotes would be useless there, so the key k stands in for it.

The hint about letters and digits should appear only where it is relevant. I compare the encoded size with the size as entered for each named field, and add the hint if any of them grew. PercentEncode leaves a few punctuation characters alone as well, but the statement that letters and digits take the least room stays true. I do not give a number of characters to remove, because the bytes freed depend on which characters go, and a precise figure could mislead.

The sentence must not repeat what the subscriber entered. An entry may be a password, and it is thousands of characters long in many of these cases. The records therefore hold sizes and a label, never the value itself. The label and the key both come from the section and not from the request. It still has to be checked that the page treats why as plain text when it writes it out, since a label can hold any character.

What gets accepted stays as it is. The comparison with kOtaQueryMax keeps its form, the appended text has the same bytes in the same order, and encoding the value once into a local only lets me read its size. The function keeps its signature, so the user page and the fuzz target compile unchanged. The one thing a caller can notice is a longer sentence in why for a query that is refused for its length.

The two new helpers belong in the unnamed namespace, because nothing outside needs them. Apart from one calling the other, they call only the standard library, and the sorting needs the algorithm header. The comment at the top of that namespace describes what the rebuild uses the request for, so it should also mention the named fields. Otherwise it would say that the request serves only to choose a section and fill its fields, which would no longer be complete.

A test should pin the boundary first: with the single-field section, 4051 letters give exactly 4096 bytes and are accepted, while 4052 letters are refused with "User name" named and no hint. Beyond that I would cover the ampersand case, one field being enough out of two, both being needed, equal sizes, an empty label falling back to the key, and a section whose hidden values alone exceed the limit, which must give the present sentence unchanged.

@@ -2,6 +2,7 @@
 
 #include "mmsc/connections/mmscoperators.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "http/request.h"
@@ -11,8 +12,9 @@
 // Matches operator sections to a phone number and turns a subscriber's over-the-air request into a
 // query that can be passed on. OperatorSectionsFor narrows the full list by number prefix, and its
 // result is what RebuildOtaQuery expects as the applying sections. The rebuild uses the request
-// only to choose a section and to fill that section's visible fields. Everything works on the
-// arguments alone, with no shared state.
+// only to choose a section, to fill that section's visible fields and, when the result is too long,
+// to tell which of those fields to shorten. The refusal names them by label and never repeats what
+// was entered. Everything works on the arguments alone, with no shared state.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -21,6 +23,56 @@
     if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
+}
+
+// A visible field that the request filled, as it went into the rebuilt query.
+struct FilledField {
+  std::string Label;  // what the form calls it
+  size_t Entered;     // bytes of its value as entered
+  size_t Encoded;     // bytes of its value once percent-encoded
+};
+
+// The fields to shorten in a query that is excess bytes too long: the fewest that can free that
+// much, as positions in fields, in ascending order. Empty when emptying all of them would not be
+// enough, because the rest of the query is not the subscriber's to change.
+std::vector<size_t> FieldsToShorten(const std::vector<FilledField>& fields, size_t excess) {
+  std::vector<size_t> order(fields.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  // Stable, so that of two equally large fields the earlier one is named.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return fields[a].Encoded > fields[b].Encoded; });
+  size_t freed = 0;
+  size_t taken = 0;
+  while (taken < order.size() && freed < excess) {
+    freed += fields[order[taken]].Encoded;
+    ++taken;
+  }
+  if (freed < excess) return {};
+  order.resize(taken);
+  std::sort(order.begin(), order.end());
+  return order;
+}
+
+// The refusal of a query that is excess bytes too long, such as
+//   The settings request is too long: shorten "User name" and "Password"
+// or only its first part when no field can be blamed.
+std::string TooLongSentence(const std::vector<FilledField>& fields, size_t excess) {
+  std::string text = "The settings request is too long";
+  const std::vector<size_t> named = FieldsToShorten(fields, excess);
+  bool widened = false;
+  for (size_t i = 0; i < named.size(); ++i) {
+    const FilledField& field = fields[named[i]];
+    if (i == 0) {
+      text += ": shorten ";
+    } else {
+      text += i + 1 == named.size() ? " and " : ", ";
+    }
+    text += '"' + field.Label + '"';
+    widened = widened || field.Encoded > field.Entered;
+  }
+  // An entry can look short and still be too long: "&" takes three bytes as "%26".
+  if (widened) text += " (letters and digits take the least room)";
+  return text;
 }
 
 }  // namespace
@@ -126,6 +178,8 @@
   }
   std::string q = "PhoneNumber=" + PercentEncode(own_number);
   std::vector<std::string> seen;
+  // The visible fields put into q, kept for the refusal of a query that is too long.
+  std::vector<FilledField> filled;
   for (const auto& [key, v] : chosen->Keys) {
     // The gateway reads a parameter name up to its first NUL: so is it
     // judged here, or "Phone%00" would name a second recipient.
@@ -138,16 +192,24 @@
     // when this one is left out.
     seen.push_back(k);
     const std::string* value = &v;
-    if (IsVisibleOtaValue(v)) {
+    const bool visible = IsVisibleOtaValue(v);
+    if (visible) {
       value = given(k);
       if (!value) continue;
     }
     // Encoding both parts keeps a "&" or "=" inside a value from starting another parameter: "a&b"
     // becomes "a%26b".
-    q += "&" + PercentEncode(k) + "=" + PercentEncode(*value);
+    const std::string encoded = PercentEncode(*value);
+    q += "&" + PercentEncode(k) + "=" + encoded;
+    if (visible) {
+      // A value such as "@@@@" has an empty label; the key is then the only name to give.
+      std::string label = OtaLabel(v);
+      if (label.empty()) label = k;
+      filled.push_back({std::move(label), value->size(), encoded.size()});
+    }
   }
   if (q.size() > kOtaQueryMax) {
-    *why = "The settings request is too long";
+    *why = TooLongSentence(filled, q.size() - kOtaQueryMax);
     return false;
   }
   *out = std::move(q);
